MainSceneScope::Build connects the tutorial, the tips and the GameManager callbacks in one long run of statements. Lookups, optional windows and optional services are mixed there with the order of construction, so it is hard to see what each part depends on. Wiring the next window or service means reading through all of it. Give the buy button lookup, the tutorial's window hookup, the tips and the GameManager callbacks for loading, the board's frame update, analytics, notifications and open popups their own clearly bounded places with explicit inputs. The scene must behave exactly as it does now.

Build has two jobs that pull against each other. It fixes the order in which objects are created and wired, which matters because the collaborator structs copy pointers at the moment they are filled. It also spells out every detail of the tutorial, tips and GameManager wiring inline. The order is what a maintainer must not break, and the details are what hides it.

The tutorial part shows this well. Build declares buyButton as null, looks up "BoardCanvas/BuyButton/Button", and assigns the component if the object is found. It then fills the step collaborators, tests two optional windows, subscribes to one of them and finally hands the steps to TutorialStepHandlersBuilder. The calls whose order counts are spread between lookups and fallbacks.

The GameManager part has the same shape. Load steps for the tutorial, board and audio, the board's frame step, the analytics hook, two notification hooks and the popup check are all filled in a row, most of them under their own null test. Two of these lambdas capture this, although they need only the player info controller and, in one case, the save manager. A reader has to open each body to learn what the callback really depends on.

I want Build to keep the sequence and hand the details to functions with explicit parameters. The anonymous namespace already holds IslandOf and ScreenCanvas, which are small helpers of exactly this kind, so it is the natural home. Private member functions would be the other option, but they would have to be declared in the class, and they would still reach any member silently. Free functions show their inputs in the signature and leave the class's interface alone.

The buy button lookup becomes FindBuyButton, which takes the scene and returns the button or null. If the object exists and carries an engine::Button, both forms give that pointer. If the path finds no object, the present code leaves buyButton at its initial null, and the new function returns nullptr. The button serves both the steps and the tips, so Build keeps it in a local.

AddScreenWindows takes the step collaborators, the tutorial canvas and the built main screen. It keeps the LevelUp test, and it returns early when NewMaxLevel is null instead of wrapping the rest in an if. That early return is safe because nothing after the window block belongs to the function. For a window that has a child called "Frame", NewGameItemWindowPanel is the game object of that child; without such a child, it is the window's own game object. Both results are the same as today.

The subscription in that block deserves care. The window keeps it, and the callback holds the tutorial manager through an engine::Ref, so a window that outlives the manager calls nothing. I keep the Ref and the Keep call as they are. The call to AddScreenWindows also stays ahead of TutorialStepHandlersBuilder::Build, because the builder receives the steps and must see the window fields already filled.

WireTips receives the canvas, the tutorial board, the board handles, the GameManager, the button and the number of levels. I leave the condition on _tutorialBoard and tutorial.Tips in Build, because it decides whether the step happens at all and it depends on a member of the scope. With that test at the call site, the function can take the tutorial board and the GameManager by reference. The trash can and the fly starter remain optional inside it.

For GameManager I see two groups. AddSceneHooks covers what this scene built: the tutorial, the grid and the audio manager. AddProjectHooks covers analytics and notifications, which come from the project and need this scene's player info and saves. Splitting along that line explains why the second group takes the ProjectScope and two references, whereas the first takes scene objects. One function for everything would need a long parameter list and would blur that difference.

The captures change slightly. Today the analytics lambda captures this and dereferences _playerInfoController when it runs; in the new form it captures the address of the controller that Build passes in. The notification lambda does the same with the controller and the save manager. Both objects belong to the scope whose this was captured before, so within one Build the callback reaches the same objects, and the requirement that the scope outlives the callback stays. The initAtlases callback just above still captures this, and I leave it alone.

As a concrete case, take a scene where board.Grid is null and there is an audio manager. The present lines skip the grid block, so load.board and frame.board stay empty while load.tutorial and load.audio are set. AddSceneHooks gets a null grid and a non-null audio pointer, and it leaves the same two callbacks empty and sets the same other two. GameManager treats each of its steps as optional, so empty ones remain a valid state.

The popup check is the other case worth stepping through. With the map open and no popup on the main screen, the present lambda evaluates the map side to true and returns true. With both closed it returns false, and a destroyed window makes its Ref false and counts as closed. AnyPopupOpenCheck returns a std::function<bool()> holding the same lambda, so each of these answers is unchanged. That return type is why I include <functional> directly instead of relying on GameManager's header for it.

Callers should notice nothing. The startup tests ask the scope for its tutorial and wait on GameManager's IsGameLoaded, and the game loop tests open and close the map through Map(). Those getters and their results are untouched. The comments that explain lifetimes and fallbacks move with the code they describe, and the comment above Build gains a sentence saying where the longer steps now live and that Build still decides their order.

Since behaviour must not change, the existing startup and game loop tests are the main safety net. The points most worth pinning down are that closing the new-creature window still reaches the tutorial manager, that a scene without a grid leaves both board callbacks empty, and that an open map still counts as an open popup. If one of these went wrong, it would be through a swapped argument or a call placed after the builder that needs its result, so those are what I check first when reading the finished code.

@@ -9,6 +9,7 @@
 #include "game/startup/MainSceneScope.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/content/Paths.h"
 #include "engine/core/GameObject.h"
@@ -80,6 +81,82 @@
     return object;
 }
 
+// Found by its path in the scene. If one of these object names changes, the answer simply becomes
+// null, and the tutorial steps and tips are left without a button.
+engine::Button* FindBuyButton(engine::Scene& scene) {
+    engine::GameObject* buy = scene.Find("BoardCanvas/BuyButton/Button");
+    return buy ? buy->GetComponent<engine::Button>() : nullptr;
+}
+
+// Gives the tutorial steps the main screen's windows that they wait for. A window that the screen
+// was built without leaves its fields as they are.
+void AddScreenWindows(TutorialStepCollaborators& steps, const TutorialCanvas& tutorial,
+                      const MainScreenBuilder::MainScreen& screen) {
+    if (screen.LevelUp) steps.OnLevelUpWindowClosed = &screen.LevelUp->OnWindowClosed;
+    NewMaxLevelGameItemReachedWindowHandler* window = screen.NewMaxLevel;
+    if (!window) return;
+    // The tutorial frames the window's frame and waits for it to close.
+    engine::Transform* frame = window->GetTransform()->Find("Frame");
+    // Falls back to the whole window when it has no child called "Frame".
+    steps.NewGameItemWindowPanel = frame ? frame->GetGameObject() : window->GetGameObject();
+    // The window keeps the subscription, and the Ref turns the callback into a no-op if the
+    // tutorial manager is destroyed before the window.
+    window->Keep(window->OnWindowClosed.Subscribe([manager = engine::Ref<TutorialManager>(tutorial.Manager)] {
+        if (manager) manager->NewGameItemMergedWindowClosed();
+    }));
+}
+
+// Needs a canvas that has tips; the caller checks that.
+void WireTips(const TutorialCanvas& tutorial, GridTutorialBoard& tutorialBoard, const BoardSceneHandles& board,
+              GameManager& gameManager, engine::Button* buyButton, int levels) {
+    tutorial.Tips->Init(*tutorial.Manager, tutorialBoard, gameManager.OnShowTipsStart, gameManager.OnShowTipsStop,
+                        levels);
+    tutorial.Tips->BuyGameItemButton = buyButton;
+    // A full board with nothing to merge points at the trash can.
+    if (board.TrashCan) tutorial.Tips->TrashBin = board.TrashCan->GetComponent<engine::BoxCollider2D>();
+    if (board.FlyStarter) tutorial.Tips->FlyStarterPlatformCollider = board.FlyStarter->GetComponent<engine::BoxCollider2D>();
+}
+
+// The callbacks into what this scene built: reading a save and stepping the board.
+void AddSceneHooks(GameManager::Collaborators& game, const TutorialCanvas& tutorial, GridController* grid,
+                   AudioManager* audio) {
+    game.load.tutorial = [manager = tutorial.Manager](GameSaveDtoV2& save) { manager->LoadGameData(save); };
+    // Without a grid both board callbacks stay empty: nothing is loaded into a board and nothing
+    // is updated each frame.
+    if (grid) {
+        game.load.board = [grid](GameSaveDtoV2& save) { grid->LoadGameData(save); };
+        game.frame.board = [grid] { grid->InternalUpdate(); };
+    }
+    if (audio) {
+        game.load.audio = [audio](GameSaveDtoV2& save) { audio->LoadGameDate(save); };
+    }
+}
+
+// The callbacks into the services of the whole run, which are told about this scene's player and
+// saves. Both must outlive the callbacks.
+void AddProjectHooks(GameManager::Collaborators& game, ProjectScope& project, PlayerInfoController& playerInfo,
+                     SaveManager& saves) {
+    // Analytics belongs to the project and outlives this scene's player info, so it is given the
+    // controller of the current scene each time one is built.
+    if (AnalyticsManager* analytics = project.Analytics()) {
+        game.beforeFirstFrame = [analytics, player = &playerInfo] { analytics->Initialize(*player); };
+    }
+    if (NotificationManager* notifications = project.Notifications()) {
+        game.load.notificationsReady = [notifications, player = &playerInfo, saveManager = &saves] {
+            notifications->InitGameWorldState(*player, *saveManager);
+        };
+        game.scheduleNotifications = [notifications] { notifications->CreateNotifications(); };
+    }
+}
+
+// Either an open map or a popup of the main screen counts. Refs make a destroyed window count as
+// closed.
+std::function<bool()> AnyPopupOpenCheck(MapWindowHandler* map, const MainScreenBuilder::MainScreen& screen) {
+    return [mapRef = engine::Ref<MapWindowHandler>(map), screenRef = engine::Ref<MainUiCanvasHandler>(screen.Main)] {
+        return (mapRef && mapRef->IsOpen()) || (screenRef && screenRef->IsAnyPopupWindowsActive());
+    };
+}
+
 }  // namespace
 
 // A failed configuration load does not stop the scene from being built. The bundle's path is kept
@@ -116,7 +193,8 @@
 
 // The first half creates objects, the second half wires them. Moving a creation further down can
 // leave a later step with a null pointer, because the collaborator structs copy pointers at the
-// moment they are filled.
+// moment they are filled. The longer wiring steps are functions at the top of this file that are
+// handed what they connect; the order in which they run is decided here.
 void MainSceneScope::Build(engine::Scene& scene) {
     const ProjectScope::Services& services = _project.GetServices();
     AssetBundlesManager& bundles = _project.AssetBundles();
@@ -267,10 +345,7 @@
         badge->Construct(_playerInfoController.get());
     }
 
-    engine::Button* buyButton = nullptr;
-    // Found by its path in the scene. If one of these object names changes, buyButton simply stays
-    // null, and the tutorial steps and tips are left without a button.
-    if (engine::GameObject* buy = scene.Find("BoardCanvas/BuyButton/Button")) buyButton = buy->GetComponent<engine::Button>();
+    engine::Button* buyButton = FindBuyButton(scene);
     // The number of configured items is used as the number of levels, both for the tutorial steps
     // and for the tips.
     const int levels = static_cast<int>(_configsManager.GetGameItemsDto().GameItems.size());
@@ -285,28 +360,12 @@
     // it only while the scope lives.
     steps.OnNewGameItemBought = &_playerInfoController->OnNewGameItemBought;
     steps.GameItemLevelsCount = levels;
-    if (screen.LevelUp) steps.OnLevelUpWindowClosed = &screen.LevelUp->OnWindowClosed;
-    if (NewMaxLevelGameItemReachedWindowHandler* window = screen.NewMaxLevel) {
-        // The tutorial frames the window's frame and waits for it to close.
-        engine::Transform* frame = window->GetTransform()->Find("Frame");
-        // Falls back to the whole window when it has no child called "Frame".
-        steps.NewGameItemWindowPanel = frame ? frame->GetGameObject() : window->GetGameObject();
-        // The window keeps the subscription, and the Ref turns the callback into a no-op if the
-        // tutorial manager is destroyed before the window.
-        window->Keep(window->OnWindowClosed.Subscribe([manager = engine::Ref<TutorialManager>(tutorial.Manager)] {
-            if (manager) manager->NewGameItemMergedWindowClosed();
-        }));
-    }
+    AddScreenWindows(steps, tutorial, screen);
     TutorialStepHandlersBuilder::Build(tutorial, steps);
     tutorial.Manager->Construct(&_saveManager->OnNeedToSave, gameManager, _project.TutorialReports(),
                                 tutorial.TalkingPerson);
     if (_tutorialBoard && tutorial.Tips) {
-        tutorial.Tips->Init(*tutorial.Manager, *_tutorialBoard, gameManager->OnShowTipsStart,
-                            gameManager->OnShowTipsStop, levels);
-        tutorial.Tips->BuyGameItemButton = buyButton;
-        // A full board with nothing to merge points at the trash can.
-        if (board.TrashCan) tutorial.Tips->TrashBin = board.TrashCan->GetComponent<engine::BoxCollider2D>();
-        if (board.FlyStarter) tutorial.Tips->FlyStarterPlatformCollider = board.FlyStarter->GetComponent<engine::BoxCollider2D>();
+        WireTips(tutorial, *_tutorialBoard, board, *gameManager, buyButton, levels);
     }
 
     GameManager::Collaborators game;
@@ -321,33 +380,9 @@
     // Handed over as a callback, so the atlases are initialised when GameManager asks for it and
     // not while the scene is being built.
     game.initAtlases = [this] { _project.Atlases().Init(); };
-    game.load.tutorial = [manager = tutorial.Manager](GameSaveDtoV2& save) { manager->LoadGameData(save); };
-    // Without a grid both board callbacks stay empty: nothing is loaded into a board and nothing
-    // is updated each frame.
-    if (GridController* grid = board.Grid) {
-        game.load.board = [grid](GameSaveDtoV2& save) { grid->LoadGameData(save); };
-        game.frame.board = [grid] { grid->InternalUpdate(); };
-    }
-    if (AudioManager* audio = _audio.Get()) {
-        game.load.audio = [audio](GameSaveDtoV2& save) { audio->LoadGameDate(save); };
-    }
-    // Analytics belongs to the project and outlives this scene's player info, so it is given the
-    // controller of the current scene each time one is built.
-    if (AnalyticsManager* analytics = _project.Analytics()) {
-        game.beforeFirstFrame = [analytics, this] { analytics->Initialize(*_playerInfoController); };
-    }
-    if (NotificationManager* notifications = _project.Notifications()) {
-        game.load.notificationsReady = [notifications, this] {
-            notifications->InitGameWorldState(*_playerInfoController, *_saveManager);
-        };
-        game.scheduleNotifications = [notifications] { notifications->CreateNotifications(); };
-    }
-    // Either an open map or a popup of the main screen counts. Refs make a destroyed window count
-    // as closed.
-    game.isAnyPopupOpen = [mapRef = engine::Ref<MapWindowHandler>(map),
-                           screenRef = engine::Ref<MainUiCanvasHandler>(screen.Main)] {
-        return (mapRef && mapRef->IsOpen()) || (screenRef && screenRef->IsAnyPopupWindowsActive());
-    };
+    AddSceneHooks(game, tutorial, board.Grid, _audio.Get());
+    AddProjectHooks(game, _project, *_playerInfoController, *_saveManager);
+    game.isAnyPopupOpen = AnyPopupOpenCheck(map, screen);
     // The failure waits in a callback until GameManager raises it. World and path are copied into
     // the closure, and the loader then shows the error on the loading screen.
     if (_contentFailure) {
